When `zrv-cli new` refuses a command line or loses part of the input, its messages often leave the user guessing. A missing `--firmware` or `--out`, or an empty output name, gives just the usage line. A bad firmware row is not quoted back. The warning about surplus `--info` lines does not say how many were given or where the dropping starts. Names and information lines longer than a read takes back get no warning. A save that fails without a refused question has no closing statement from the command. Please make these messages specific; exit codes and the written file stay as they are.

The usage branch in `runNew` covers several different mistakes with one condition: no `--firmware`, no `--out`, an empty `out`, or arguments left in `c.args`. The only specific help is `reportExtraArgument`, which by its contract says nothing when no argument is left over. So `zrv-cli new --out a.ZRVS` prints the usage line and returns 2, and the user has to compare a long usage text with what they typed. The other three mistakes need a message of their own.

I want that message to appear only when `c.args` is empty. An option given without its value stays in `c.args`, and `reportExtraArgument` names it there. If I also printed that `--firmware ROW` is missing, the user would see two complaints about one slip. With leftovers present, the existing message therefore stands alone. With none, `reportMissingOptions` names each absent option, or says that `--out` was given an empty file name. For the example above, the error stream then starts with `zrv-cli: --firmware ROW is missing`, followed by the same usage line, and the result is still 2.

The firmware check has a similar gap. `kMaxFirmwareRows` is 17, so `--firmware 99` prints that the option takes a row from 0 to 16, without repeating the value. That matters most when a script builds the command line and the value is an unexpanded or mistyped variable. I append the text as given, so the line ends with `, not "99"`. An empty value shows as `not ""`, which is clear as well. The existing wording stays in front, so anything that looks for that phrase still finds it.

The warning about surplus information lines states the limit but not the loss. With 23 `--info` options it says that only the first 20 lines are kept, and the user must count to find where the cut falls. I add the number given and quote the first dropped line, which is `info.lines.at(kInfoLines)`. That index is safe, because the warning is printed only when the list is longer than `kInfoLines`. Exactly 20 lines still give no warning about surplus lines.

There is also a loss that nothing here mentions. The parameter file's own constants say that a read takes at most 80 characters of an information line and 255 of a project or user name. A longer text passes through these lines silently, and the user probably discovers the cut when the file is opened again. `warnIfReadShort` compares the length with the limit and reports both. A 95-character first information line gives `warning: --info line 1 has 95 characters; only 80 of them are read back from the file`, while one of exactly 80 gives nothing. I use `kInfoLineLength` and `kNameLength` rather than new numbers, so the warning follows the reader if its limits change. I include `parameter_file.h` directly for them, because relying on another header to bring them in would be fragile.

I considered refusing or shortening such texts, but either would change what the command accepts or writes, and the need is only to tell the user. The surplus-line case already warns and carries on, so the same treatment fits. The loop stops at `kInfoLines`, because a warning about the length of a line that is dropped anyway would be noise.

The last gap is at the save. When `SaveProjectAs` returns false, the command calls `explainRefusal`, which speaks only if a question was answered no for want of `--yes`. A write error probably puts its own message on the error stream through the prompter, but the command does not then say what became of the requested output. When `prompter.refused()` is false, I add a line saying that nothing was written for `--out`, with the name as typed. The claim should hold, since the file goes through a save file that leaves an old one intact on failure. The refused case keeps its one explanation.

All the new text goes to `c.err`. `c.out` carries just the path of the written file, which scripts may capture, so I leave it alone. I also add no note on a plain success, since a quiet error stream is useful to callers.

Tests should pin down a missing `--firmware`, a missing `--out`, both missing, and `--out=`. They should also check that a leftover argument does not bring up the missing-option lines. For the limits, the useful pairs are 20 and 21 information lines, 80 and 81 characters in a line, and 255 and 256 in a name, with the file still written each time. A failed save that asked no question should return 1 and name the output.

@@ -3,6 +3,7 @@
 #include "cli_command.h"
 #include "cli_files.h"
 #include "console_prompter.h"
+#include "parameter_file.h"
 #include "parameter_file_commands.h"
 #include "project_information.h"
 
@@ -10,6 +11,28 @@
 using namespace zrv::cli;
 
 namespace {
+
+// Names the required options the command line left out. Arguments still in c.args (an option
+// without its value among them) are reportExtraArgument's to name: one complaint at a time.
+void reportMissingOptions(CliContext& c, bool haveFirmware, bool haveOut, const QString& out)
+{
+    if (!c.args.isEmpty())
+        return;
+    if (!haveFirmware)
+        c.err << "zrv-cli: --firmware ROW is missing\n";
+    if (!haveOut)
+        c.err << "zrv-cli: --out FILE is missing\n";
+    else if (out.isEmpty())
+        c.err << "zrv-cli: --out was given an empty file name\n";
+}
+
+// The reader takes only so many characters of a text: says so when a longer one is given.
+void warnIfReadShort(CliContext& c, const QString& what, const QString& text, int limit)
+{
+    if (text.size() > limit)
+        c.err << "warning: " << what << " has " << text.size() << " characters; only " << limit
+              << " of them are read back from the file\n";
+}
 
 int runNew(CliContext& c)
 {
@@ -25,17 +48,25 @@
         info.lines << line;
     if (!haveFirmware || !haveOut || out.isEmpty() || !c.args.isEmpty()) {
         reportExtraArgument(c);
+        reportMissingOptions(c, haveFirmware, haveOut, out);
         c.err << "usage: zrv-cli new --firmware ROW --out FILE [--custom] [--name TEXT] [--user TEXT] [--info LINE]... [--yes]\n";
         return 2;
     }
     bool ok = false;
     const int firmware = fwText.toInt(&ok);
     if (!ok || firmware < 0 || firmware >= kMaxFirmwareRows) {
-        c.err << "zrv-cli: --firmware takes a firmware row from 0 to " << kMaxFirmwareRows - 1 << "\n";
+        c.err << "zrv-cli: --firmware takes a firmware row from 0 to " << kMaxFirmwareRows - 1
+              << ", not \"" << fwText << "\"\n";
         return 2;
     }
-    if (info.lines.size() > kInfoLines)
-        c.err << "warning: only the first " << kInfoLines << " information lines are kept\n";
+    if (info.lines.size() > kInfoLines) {
+        c.err << "warning: only the first " << kInfoLines << " information lines are kept ("
+              << info.lines.size() << " given, dropped from \"" << info.lines.at(kInfoLines) << "\" on)\n";
+    }
+    warnIfReadShort(c, QStringLiteral("--name"), info.projectName, kNameLength);
+    warnIfReadShort(c, QStringLiteral("--user"), info.userName, kNameLength);
+    for (int i = 0; i < kInfoLines && i < info.lines.size(); ++i)
+        warnIfReadShort(c, QStringLiteral("--info line %1").arg(i + 1), info.lines.at(i), kInfoLineLength);
 
     // Custom firmware rows need custom mode, as "show" and the program's own Open do: a file the
     // reader would refuse is not written either.
@@ -60,7 +91,11 @@
     const bool withInfo = !info.projectName.isEmpty() || !info.userName.isEmpty() || !info.lines.isEmpty();
     commands.setProjectInfoMode(withInfo ? ProjectInfoMode::Include : ProjectInfoMode::Omit);
     if (!commands.SaveProjectAs()) {
-        prompter.explainRefusal("nothing written");
+        // A refused question names itself; any other failure still says what became of --out.
+        if (prompter.refused())
+            prompter.explainRefusal("nothing written");
+        else
+            c.err << "zrv-cli: nothing written for --out " << out << "\n";
         return 1;
     }
     c.out << project.state.ProjectFileName << "\n";
